Keywords such as [Matrix Format], [Number of Ports], [Two-Port Data Order], [Version] and [Reference] are accepted even after rows of numbers have been read. Rows are converted only once the whole text has been read, so a late keyword silently changes the meaning of earlier rows, and the user gets wrong parameters without a message. Such a keyword should be refused with its line once the first row has begun, in the way a late option line is refused. Keywords placed before the first row, and those that do not affect rows, should work as they do today.

The weakness is one of order. `readKeyword` recognises a keyword and acts on it wherever it stands. `matrix_`, `ports_`, `order12_`, `content_.version` and `references_` are plain members, and the present code assigns them without asking whether any row has been read already. The only conditions in front of them are the information block and the references still owed.

That matters because rows are not converted as they arrive. `convertRows` loops over all of `rows_` and calls `scattering` on each of them, so what counts is the value a setting has at the end of the text, not the value it had when the row was read. A keyword in the middle of the data therefore reinterprets rows that were read under another setting.

Take a version 2 two-port in full format with the row `1 0.5 0 0.1 0 0.1 0 0.5 0`, then `[Matrix Format] Lower`, then `2 0.5 0 0.1 0 0.5 0`. The first row has the 9 numbers that `numbersPerRow` wants for `MatrixFormat::Full`. The keyword sets `matrix_` to `Lower`, and the second row then has exactly the 7 numbers wanted. Nothing fails. At conversion the first row is probably read as three pairs, so its S22 comes out as 0.1 instead of 0.5.

The other settings go wrong in similar ways. A late `[Number of Ports] 1` makes `numbersPerRow` return 3 and makes `convertRows` copy the first reference to the second port, although the earlier rows belong to a two-port. A late `[Two-Port Data Order]` flips `order12_`, which probably swaps 12 and 21 in every row. A late `[Reference]` either changes the resistance the whole data refer to or, if it has no values on its line, turns the next line of numbers into references.

With the new lines, the example stops at the keyword with "expected [Matrix Format] before the data", and the line number is the keyword's own because `fail` with one argument uses `line_`. The wording follows the message for a late option line, which as I know it reads "expected the option line before the data". A failure is right here rather than a warning, because there is no safe guess about which of the two settings the writer meant.

I considered converting each row as soon as it is complete, so that each row would keep the settings of its moment. That would give a file whose port count or reference changes halfway, and `PortData` has a single `ports` and a single `reference` for all samples. It would also not help a row that is spread over several lines with a keyword between them. Refusing is simpler and matches the data structure.

The next question is where the rule lives. The keyword names already appear twice: `readKeyword` lists five of them only to pass them on to `readChoice`, which compares most of them again and treats whatever remains as the port order. A check for lateness would add a third list, and a keyword missing from it would fall back to the silent behaviour. I prefer one table in `readKeyword` in which each entry has the name, whether the keyword shapes rows, and the member function that reads it.

With that table, `readChoice` has no purpose, and its branches become `readVersion`, `readMatrixFormat`, `readFrequencyCount` and `readOrder`. The checks and messages inside them stay exactly as they are, including the case-sensitive comparison of `12_21` and `21_12` and the version test on `1.` and `2.`. Both `Two-Port Data Order` and `Two-Port Order` point to `readOrder`, which makes explicit what the final `else` does implicitly today. The small helper `FirstWord` supplies the empty word that `expected` reports as nothing.

The condition needs care. `data_` is the obvious candidate, but `startData` sets it at `[Network Data]`, before any number has been read. A file that has `[Matrix Format] Lower` between `[Network Data]` and the first row is untidy, yet it is read correctly today because no row depends on the old value. I test for a begun row instead, so this file still gives the same result.

A begun row is not the same as a complete one. A two-port frequency may run over several lines, so `rows_` can be empty while `filled_` is already 5. If `[Matrix Format] Lower` arrives at that point, the length wanted drops from 9 to 7 in the middle of the row. `rowsBegun` therefore checks both `rows_` and `filled_`, and this also covers a partial row that follows complete ones.

Not every keyword belongs under the rule. `[Number of Frequencies]` only stores `promised_`, which is a count and not a way to read numbers, so a late one stays harmless. `[Noise Data]` and `[End]` have to come after the rows by their nature. `[Network Data]` does not reinterpret a stored row's numbers either, so I leave it accepted. `[Mixed-Mode Order]` fails anyway, with its present message wherever it stands. `[Number of Noise Frequencies]` is still skipped, now through an empty reader.

One consequence is that a late keyword is refused even when it repeats the value already in force, for example a second `[Version] 2.0` after some rows. Comparing values would need a separate rule for each keyword, and a header line amid the data is a sign of a damaged or joined file in any case. The keywords are still looked up after the information block and the owed references have been handled, so text inside such a block is never refused for being late.

The callers I know of either read texts that the program writes itself or texts from a user, and both receive a `Result` whose failure they have to handle already. Files written by the program should have their keywords ahead of the rows, as the format prescribes, but the version 2.0 output with two different references is worth checking in a round trip.

Tests should pin down each of the keywords that shape rows, placed after one complete row, with the expected message and line. One case should place `[Matrix Format]` after a first line of five numbers, to cover the row still being filled. On the other side, a keyword between `[Network Data]` and the first row should still be accepted, a late `[Number of Frequencies]` should still only be compared, and an unknown keyword amid the rows should still give its warning.

@@ -56,6 +56,11 @@
     // Up to four pairs of numbers; one port uses only the first pair.
     std::array<double, 8> numbers{};
 };
+
+/// The word behind a keyword; empty when there is none.
+std::string_view FirstWord(const std::vector<std::string_view>& words) {
+    return words.empty() ? std::string_view() : words[0];
+}
 
 class TouchstoneParser {
   public:
@@ -82,15 +87,32 @@
     bool readOption(const std::string& word);
     void readKeyword(std::string_view line);
     void readPorts(const std::vector<std::string_view>& words);
-    void readChoice(std::string_view keyword, std::string_view value);
+    void readVersion(const std::vector<std::string_view>& words);
+    void readMatrixFormat(const std::vector<std::string_view>& words);
+    void readFrequencyCount(const std::vector<std::string_view>& words);
+    void readOrder(const std::vector<std::string_view>& words);
+    void startReference(const std::vector<std::string_view>& words);
     void readReference(const std::vector<std::string_view>& words);
-    void startData();
+    void refuseMixedMode(const std::vector<std::string_view>& words);
+    void startData(const std::vector<std::string_view>& words);
+    void startNoise(const std::vector<std::string_view>& words);
+    void endReading(const std::vector<std::string_view>&) { ended_ = true; }
+    void skipKeyword(const std::vector<std::string_view>&) {}
+
+    /// A keyword of the table in readKeyword.
+    struct Keyword {
+        std::string_view name;  ///< as messages write it; compared in small letters
+        bool shapesRows;        ///< decides how rows are read or converted, so it precedes them
+        void (TouchstoneParser::*read)(const std::vector<std::string_view>& words);
+    };
 
     void readRow(const std::vector<std::string_view>& words);
     bool isNoise(const std::vector<std::string_view>& words) const;
     void findPorts(std::size_t numbers);
     void finishRow();
     std::size_t numbersPerRow() const;
+    /// Also true while the first row is still filling over several lines.
+    bool rowsBegun() const { return !rows_.empty() || filled_ > 0; }
 
     void finish();
     void convertRows();
@@ -128,6 +150,8 @@
     // True for 12_21; false reads a two-port row as 11 21 12 22.
     bool order12_ = false;
     bool orderGiven_ = false;
+    // Like the ports, the order, the version and the references, no keyword changes it once a row
+    // has begun.
     MatrixFormat matrix_ = MatrixFormat::Full;
     // From [Number of Frequencies]; 0 when not given, and only compared with the rows in finish.
     std::size_t promised_ = 0;
@@ -260,9 +284,7 @@
     if (close == std::string_view::npos) return expected("']' behind a keyword", line);
     // The name between the brackets, trimmed and in small letters, so "[Number Of Ports]" matches.
     const std::string keyword = Lower(Trimmed(line.substr(1, close - 1)));
-    const std::string_view behind = line.substr(close + 1);
-    const auto words = WordsOf(behind);
-    const std::string_view value = words.empty() ? std::string_view() : words[0];
+    const auto words = WordsOf(line.substr(close + 1));
     // [End Information] clears the flag and then returns like every keyword inside the block, all
     // of which are skipped.
     if (keyword == "end information") information_ = false;
@@ -270,26 +292,28 @@
     if (information_ || keyword == "end information") return;
     // A keyword while references are owed means [Reference] gave fewer values than ports.
     if (missingReferences_ > 0) return expected("the references of all ports", line);
-    if (keyword == "reference") {
-        // Without [Number of Ports] before it, one reference is expected.
-        missingReferences_ = static_cast<std::size_t>(std::max(ports_, 1));
-        return readReference(words);
-    }
-    if (keyword == "number of ports") return readPorts(words);
-    if (keyword == "network data") return startData();
-    // Both end the reading; noise data are only noted.
-    if (keyword == "noise data" || keyword == "end") {
-        content_.noise = content_.noise || keyword == "noise data";
-        ended_ = true;
-        return;
-    }
-    if (keyword == "mixed-mode order") {
-        return fail("expected single-ended data, found [Mixed-Mode Order]");
-    }
-    if (keyword == "number of noise frequencies") return;
-    if (keyword == "version" || keyword == "two-port data order" || keyword == "matrix format" ||
-        keyword == "two-port order" || keyword == "number of frequencies") {
-        return readChoice(keyword, value);
+    static constexpr std::array<Keyword, 12> keywords{{
+        {"Version", true, &TouchstoneParser::readVersion},
+        {"Number of Ports", true, &TouchstoneParser::readPorts},
+        {"Two-Port Data Order", true, &TouchstoneParser::readOrder},
+        {"Two-Port Order", true, &TouchstoneParser::readOrder},
+        {"Matrix Format", true, &TouchstoneParser::readMatrixFormat},
+        {"Reference", true, &TouchstoneParser::startReference},
+        {"Number of Frequencies", false, &TouchstoneParser::readFrequencyCount},
+        {"Number of Noise Frequencies", false, &TouchstoneParser::skipKeyword},
+        {"Mixed-Mode Order", false, &TouchstoneParser::refuseMixedMode},
+        {"Network Data", false, &TouchstoneParser::startData},
+        {"Noise Data", false, &TouchstoneParser::startNoise},
+        {"End", false, &TouchstoneParser::endReading},
+    }};
+    for (const Keyword& known : keywords) {
+        if (keyword != Lower(known.name)) continue;
+        // Rows are converted at the end, so a late setting would change the meaning of rows that
+        // were read under another one.
+        if (known.shapesRows && rowsBegun()) {
+            return fail("expected [" + std::string(known.name) + "] before the data");
+        }
+        return (this->*known.read)(words);
     }
     warn('[' + std::string(Trimmed(line.substr(1, close - 1))) + "] is not known and skipped");
 }
@@ -298,43 +322,62 @@
     const auto number = words.empty() ? std::nullopt : NumberOf(words[0]);
     // NumberOf also accepts "2.0", which gives two ports.
     if (!number || (*number != 1 && *number != 2)) {
-        return expected("one or two ports", words.empty() ? std::string_view() : words[0]);
+        return expected("one or two ports", FirstWord(words));
     }
     ports_ = static_cast<int>(*number);
 }
 
-/// Keywords with a single word behind them.
-void TouchstoneParser::readChoice(std::string_view keyword, std::string_view value) {
-    const std::string lower = Lower(value);
-    if (keyword == "version") {
-        // Only the first character counts: "2.1" gives version 2, "3.0" fails.
-        if (!value.starts_with("1.") && !value.starts_with("2.")) {
-            return expected("version 1 or 2", value);
-        }
-        content_.version = value[0] - '0';
-        // Version 2 needs [Network Data] before any row.
-        keywords_ = content_.version == 2;
-    } else if (keyword == "matrix format") {
-        if (lower != "full" && lower != "lower" && lower != "upper") {
-            return expected("Full, Lower or Upper", value);
-        }
-        matrix_ = lower == "full"    ? MatrixFormat::Full
-                  : lower == "lower" ? MatrixFormat::Lower
-                                     : MatrixFormat::Upper;
-    } else if (keyword == "number of frequencies") {
-        const auto number = NumberOf(value);
-        // 1 to 1e9; a fraction such as 2.5 is cut to 2 by the cast.
-        if (!number || !(*number >= 1) || *number > 1e9) {
-            return expected("a number of frequencies", value);
-        }
-        promised_ = static_cast<std::size_t>(*number);
-    } else {
-        // Reached by [Two-Port Data Order] and [Two-Port Order] alike; the value is case
-        // sensitive.
-        if (value != "12_21" && value != "21_12") return expected("12_21 or 21_12", value);
-        order12_ = value == "12_21";
-        orderGiven_ = true;
-    }
+void TouchstoneParser::readVersion(const std::vector<std::string_view>& words) {
+    const std::string_view value = FirstWord(words);
+    // Only the first character counts: "2.1" gives version 2, "3.0" fails.
+    if (!value.starts_with("1.") && !value.starts_with("2.")) {
+        return expected("version 1 or 2", value);
+    }
+    content_.version = value[0] - '0';
+    // Version 2 needs [Network Data] before any row.
+    keywords_ = content_.version == 2;
+}
+
+void TouchstoneParser::readMatrixFormat(const std::vector<std::string_view>& words) {
+    const std::string lower = Lower(FirstWord(words));
+    if (lower != "full" && lower != "lower" && lower != "upper") {
+        return expected("Full, Lower or Upper", FirstWord(words));
+    }
+    matrix_ = lower == "full"    ? MatrixFormat::Full
+              : lower == "lower" ? MatrixFormat::Lower
+                                 : MatrixFormat::Upper;
+}
+
+void TouchstoneParser::readFrequencyCount(const std::vector<std::string_view>& words) {
+    const auto number = NumberOf(FirstWord(words));
+    // 1 to 1e9; a fraction such as 2.5 is cut to 2 by the cast.
+    if (!number || !(*number >= 1) || *number > 1e9) {
+        return expected("a number of frequencies", FirstWord(words));
+    }
+    promised_ = static_cast<std::size_t>(*number);
+}
+
+/// [Two-Port Data Order] and [Two-Port Order] alike; the value is case sensitive.
+void TouchstoneParser::readOrder(const std::vector<std::string_view>& words) {
+    const std::string_view value = FirstWord(words);
+    if (value != "12_21" && value != "21_12") return expected("12_21 or 21_12", value);
+    order12_ = value == "12_21";
+    orderGiven_ = true;
+}
+
+void TouchstoneParser::refuseMixedMode(const std::vector<std::string_view>&) {
+    fail("expected single-ended data, found [Mixed-Mode Order]");
+}
+
+/// Noise data are only noted; they end the reading.
+void TouchstoneParser::startNoise(const std::vector<std::string_view>&) {
+    content_.noise = ended_ = true;
+}
+
+void TouchstoneParser::startReference(const std::vector<std::string_view>& words) {
+    // Without [Number of Ports] before it, one reference is expected.
+    missingReferences_ = static_cast<std::size_t>(std::max(ports_, 1));
+    readReference(words);
 }
 
 void TouchstoneParser::readReference(const std::vector<std::string_view>& words) {
@@ -349,7 +392,7 @@
     }
 }
 
-void TouchstoneParser::startData() {
+void TouchstoneParser::startData(const std::vector<std::string_view>&) {
     // The flags are set before the checks; a failure ends reading anyway.
     keywords_ = true;
     data_ = true;
@@ -363,7 +406,8 @@
 
 std::size_t TouchstoneParser::numbersPerRow() const {
     // Frequency and one pair for one port, four pairs for a full two-port, three pairs, 7 numbers,
-    // for Lower or Upper.
+    // for Lower or Upper. No keyword changes ports or format once a row has begun, so a row keeps
+    // its length while it fills.
     if (ports_ == 1) return 3;
     return matrix_ == MatrixFormat::Full ? 9 : 7;
 }
@@ -524,7 +568,8 @@
     if (ports_ == 1) data.reference[1] = data.reference[0];
     data.f.reserve(rows_.size());
     data.s.reserve(rows_.size());
-    // Rows are converted in order; the first that is not finite fails with its line.
+    // Rows are converted in order; the first that is not finite fails with its line. The settings
+    // are those that held when the first row began, since readKeyword refuses later ones.
     for (const Row& row : rows_) {
         const auto S = scattering(row);
         if (!S) return fail(row.line, "expected finite parameters");
